A free glissando with the "Custom" interval only ever slides by whole semitones. The custom value is a float, but its fraction is dropped: 2.5 semitones sounds as 2, and 0.5 gives no audible slide at all. A free glide is continuous, so quarter-tone scoops and other in-between intervals should work.

Free glides should start at the exact custom distance from the note, in both directions. Whole custom values, the preset intervals, the 0 to 127 limit and the octave used for a non-finite value should stay as they are. Scale glides should keep counting whole semitones.

The fraction is lost in one place. intervalSemitones returns an int, and for any index outside the 16-entry table it clamps customSemitones to 0..127 and casts the result to int. setUpFreeGlide stores that int in semitones and only converts it back to double when it computes the ratio, so the fraction is already gone by then. Nothing after that point needs a whole number, because std::exp2 takes a double and start receives two plain frequencies.

For a free glide this truncation serves no purpose. Take a note at 440 Hz, direction 0 and a custom interval of 2.5. Today semitones is 2, the ratio is about 1.12246, and the slide begins near 392.00 Hz. With the fraction kept, the ratio is about 1.15535 and the slide begins near 380.84 Hz, which is the distance the setting asks for.

The case below one semitone is worse. With 0.5 the cast yields 0, the ratio is exactly 1, and from equals noteFrequency, so the glide has no pitch distance to cover. Keeping the fraction makes the same setting begin near 427.47 Hz when rising to 440 Hz, and near 452.89 Hz when falling to it. That is the quarter-tone scoop a player would expect from this value.

The obvious alternative is to make intervalSemitones itself return a double, but I reject it. It is a public static declared in the header with an int result, and other code may rely on that. A scale walk also moves between notes, so a whole semitone count is the natural unit there. The exact value therefore belongs in a helper local to this source file, and intervalSemitones can become that helper's result cast to int. This way the table lookup, the clamp and the non-finite fallback exist once, and the whole and exact versions cannot drift apart.

I have to check that intervalSemitones returns exactly what it returns today. The table entries are ints, and they survive a trip through double unchanged. A custom value is still clamped as a float first, and widening the clamped float to double is exact, so the later cast truncates to the same integer as the direct cast does. A non-finite custom value gives 12.0 in the helper, which becomes 12. A negative value still clamps to 0.

Free glides with whole settings also stay put. A custom value of 7.0 reaches std::exp2 as 7.0 / 12.0, exactly as the int 7 does after its present conversion to double. The presets follow the same route, so index 11 still gives 12 semitones and a start at 220 Hz under a 440 Hz note. The only free glides that sound different are those whose clamped custom value has a fractional part.

The two set-up functions also share the same pair of lines for the ratio and the start frequency, differing only in a comment. Since the free version now passes a fractional interval and the scale version a whole one, I want a single function that takes the interval as a double and states what direction means. Both functions then call it, and the scale version passes (double) semitones, so its arithmetic is the same as now. Its semitones value probably comes from intervalSemitones as well, which is why that function has to keep truncating.

There is one secondary effect to accept. For a rising custom interval between 0 and 1, from is now below noteFrequency instead of equal to it. Any code that compares the two ends to tell the direction will therefore see a rising glide, where equal ends were ambiguous before. That is the correct reading of direction 0, so I see no reason to guard against it. An interval of exactly 0 still gives a ratio of 1 and equal ends.

The comment above GlissandoIntervalSemitones says that index 16 takes its custom value in intervalSemitones. That would be only half true afterwards, so it has to say that free glides keep the fraction while intervalSemitones drops it. It also remains to be checked whether the parameter behind customSemitones offers fractional steps. If it is limited to whole numbers, the engine is ready for them, but a player gains nothing until that range is loosened.

Tests should set the mode to free, call setUpFreeGlide with index 16 and a note of 440 Hz, and read getCurrentFrequency before any sample is taken. Custom 2.5 should give about 380.84 Hz for direction 0, and 0.5 should give about 452.89 Hz for direction 1. Custom 7.0 should match index 6, which is also seven semitones, and a NaN should start at 220 Hz for direction 0. A direct check that intervalSemitones (16, 2.5f) is still 2 pins the whole-semitone contract that scale glides need.

@@ -23,8 +23,9 @@
     0.0, 0.125, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0, 16.0
 };
 
-// Index 11 gives an octave; index 16 is not in the table and takes the custom value in
-// intervalSemitones.
+// Index 11 gives an octave; index 16 is not in the table and takes the custom value, which
+// exactIntervalSemitones gives with its fraction (free glides) and intervalSemitones in whole
+// semitones (scale glides).
 const int GlissandoIntervalSemitones[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 24, 30, 36 };
 
 // Rows are padded with zeros past their count, and isScaleNote reads only the first count entries,
@@ -34,6 +35,34 @@
     { 7, { 0, 2, 3, 5, 7, 8, 10 } },
     { 5, { 0, 2, 4, 7, 9, 0, 0 } },
 };
+
+namespace
+{
+
+// The interval of a choice index in semitones, the custom value's fraction kept: a custom 2.5
+// stays 2.5, so a free glide can start between two notes.
+double exactIntervalSemitones (int intervalIndex, float customSemitones)
+{
+    if (intervalIndex >= 0 && intervalIndex < 16)
+        return (double) GlissandoIntervalSemitones[intervalIndex];
+
+    if (! std::isfinite (customSemitones))
+        return 12.0;
+
+    // The parameter spans 1..48; anything wider than the note range means nothing.
+    return (double) juce::jlimit (0.0f, 127.0f, customSemitones);
+}
+
+// The frequency a glide towards noteFrequency sets out from, the given interval away.
+double glideStartFrequency (double noteFrequency, double semitones, int direction)
+{
+    const double ratio = std::exp2 (semitones / 12.0);
+    // Direction 0 starts an interval below and rises to the note: 12 semitones under 440 Hz starts
+    // at 220 Hz. Any other direction starts as far above and falls to it.
+    return (direction == 0) ? noteFrequency / ratio : noteFrequency * ratio;
+}
+
+} // namespace
 
 GlideEngine::GlideEngine()
 {
@@ -431,14 +460,9 @@
 //==============================================================================
 int GlideEngine::intervalSemitones (int intervalIndex, float customSemitones)
 {
-    if (intervalIndex >= 0 && intervalIndex < 16)
-        return GlissandoIntervalSemitones[intervalIndex];
-
-    if (! std::isfinite (customSemitones))
-        return 12;
-
-    // The parameter spans 1..48; anything wider than the note range means nothing.
-    return (int) juce::jlimit (0.0f, 127.0f, customSemitones);
+    // A scale glide counts its reach in notes, so the custom value's fraction is dropped here:
+    // 2.5 gives 2.
+    return (int) exactIntervalSemitones (intervalIndex, customSemitones);
 }
 
 double GlideEngine::sanitiseTempo (double bpm)
@@ -543,11 +567,10 @@
 
     setCurve (juce::jlimit (0, 3, s.shape));
 
-    const int semitones = intervalSemitones (s.intervalIndex, s.customSemitones);
-    const double ratio = std::exp2 ((double) semitones / 12.0);
-    // Direction 0 starts an interval below and rises to the note: 12 semitones under 440 Hz starts
-    // at 220 Hz.
-    const double from = (s.direction == 0) ? noteFrequency / ratio : noteFrequency * ratio;
+    // The slide is continuous, so a custom interval counts with its fraction: 0.5 under 440 Hz
+    // starts at about 427.47 Hz.
+    const double semitones = exactIntervalSemitones (s.intervalIndex, s.customSemitones);
+    const double from = glideStartFrequency (noteFrequency, semitones, s.direction);
     start (from, noteFrequency);
 }
 
@@ -576,8 +599,7 @@
     setHumanize (s.humanize);
     setVelocityRange (s.velocityStart, s.velocityEnd);
 
-    const double ratio = std::exp2 ((double) semitones / 12.0);
-    const double from = (s.direction == 0) ? noteFrequency / ratio : noteFrequency * ratio;
+    const double from = glideStartFrequency (noteFrequency, (double) semitones, s.direction);
     start (from, noteFrequency);
 }
 
